The read path in raidComb_Read and its two partner RPCs repeats small decisions in place. Both RPCs merge the transport's code with the partner's answer by hand. The test for a read that really failed, which excludes a zero buffer, is written out twice. The write-on-read decision is a nested block around a flag that is set in several spots. Please state each of these rules once and make the write-on-read decision readable as a plain yes or no. Return codes, the order of partner calls and the locking must stay as they are.

I start with the two partner RPCs, the IO_READ_SEC request in raidComb_ReadFromRemote and the IO_WRITE_SEC request in writeOnRead. Both call raidRpc_Call, and both follow it with the same step: when rc is MOS_RC__SUCCESS, rc takes the value of rpc.rspRc. The step matters because a transport success says nothing about whether the partner actually did the work. Today that rule is explained in a comment at the read and has no explanation at the write.

The second repetition is the test rc != MOS_RC__SUCCESS && rc != MOS_RC__IO_ZERO_BUF. It guards the repair from the mirror, and it guards the devReadError hook further down. Both places ask the same question, namely whether the local copy failed. A zero buffer means that there is no data in the range, so it is neither worth a repair nor a device error. If one condition changed without the other, a code could be reported as a device error although no repair was ever considered for it.

The third weakness is the write-on-read decision. bWriteNeeded starts as FALSE, is set to TRUE in the else branch of a failed DRL fetch, and is then tested again so that the two range checks run only when it is still FALSE. To see what makes it TRUE, a reader has to follow that flag through a scoped lock, an inner condition and a second assignment. The underlying rule is short: the partner needs the range if its state is unknown, or if either DRL marks the range dirty.

For the RPCs I want a small helper, callRemote, that makes the call and returns one code. It returns the transport's code when that is a failure, and pRpc->rspRc otherwise. It takes the same arguments as raidRpc_Call, so each call keeps its message type, receive group and buffers. The RaidRpc stays with the caller, because the read still compares rpc.rspLen with the expected size afterwards, and the write has to fill in the data length beforehand.

I considered going further and putting the acquisition and release of the connection into the same helper. I decide against it, because the two functions probably do not treat an unusable connection in the same way, and one shared version would have to pick one of the two behaviours. It would also have to return the reply length to only one of its callers. Merging the two result codes is the part that is truly identical, so that is where I stop.

For the failure test, a one-line predicate called isReadFailure is enough. The remaining conditions stay at their call sites, because they differ: the repair also needs bPrimary, bMirrorNormal, no maintenance and remote reads allowed, while the hook only needs pContDev to be non-null. Keeping those terms visible shows at a glance why a given failure is repaired or merely reported. The repair condition then also fits on one line.

For the write-on-read decision I move the inner part into partnerNeedsRange, which returns as soon as the answer is known. The outer gate stays in raidComb_Read: a primary read, a rebuild-derived state, and no local-only flag. Those are properties of the request and of the comb's snapshot, whereas the helper deals only with what the partner lacks. I join the two with &&, so a read that fails the gate never enters the helper and never triggers a DRL fetch, just as today.

Locking needs the most care here. The present code reads bFetchRemoteDrl under a RaidCombLock, releases it, calls raidComb_GetRemoteDrl without the lock, and takes the lock again to clear the flag. The lock must not be held across a network exchange, so the helper keeps the same scopes. The second lock lives in the block of the fetch and is released at its end, before either phyComb_IsRangeClean call. I state in the helper's comment that the caller must not hold combFastLock, since the function name alone does not suggest that it may go to the network.

Take a primary read of 8 blocks in a rebuild-derived state, with bFetchRemoteDrl set, where raidComb_GetRemoteDrl returns FALSE. Under the present lines bWriteNeeded becomes TRUE in the else branch, the flag stays set, and the test of !bWriteNeeded skips both range checks. Under the new lines the helper returns TRUE straight away, the flag also stays set, and no range check runs. In both cases a successful local read is then written to the partner, and the next read tries the fetch again.

Now let the fetch succeed for the same read, with the range clean in the active DRL and dirty in the rebuild DRL. At present the flag is cleared, bWriteNeeded is still FALSE, and the assignment evaluates the active check and then the rebuild check, which gives TRUE. The helper clears the flag, reaches its return and evaluates the same two checks in the same order, again giving TRUE. With both DRLs clean, the result is FALSE either way and nothing is pushed.

The RPC result is just as easy to trace. If raidRpc_Call returns MOS_RC__SUCCESS and the partner answered MOS_RC__IO_ZERO_BUF in rspRc, the read ends up with MOS_RC__IO_ZERO_BUF now, and callRemote returns that same value. If the transport itself returns MOS_RC__IO_NET_ERROR, rspRc is ignored in both forms, so the zero-initialised field of an unanswered call cannot be mistaken for a success. The length check that follows in raidComb_ReadFromRemote therefore sees the same rc as before.

Callers should notice nothing. The write path calls raidComb_ReadFromRemote without a DIF buffer to fill a tooth buffer, and raid_FillIohHooks hands raidComb_Read to the I/O handler as its read hook, so both signatures have to stay exactly as they are. The three helpers go into anonymous namespaces and need no declaration elsewhere. Every call they make is one that the file makes already, so no include changes either.

A test should pin down the decisions rather than the helpers. For write-on-read that means a failed DRL fetch that still pushes the data, a successful fetch with a range dirty in only one of the two DRLs, a clean range that sends nothing, and a local-only read that neither fetches nor writes. For the failure rule, a local MOS_RC__IO_ZERO_BUF should cause neither a mirror read nor a devReadError call, while a hard error should reach the hook if it is not repaired.

For the RPCs, I would check that a partner's own error behind a successful transport comes back from raidComb_ReadFromRemote unchanged, and that the same situation in writeOnRead still counts as a failed write. Existing tests already call raidComb_Read with and without a DIF buffer and with a cache argument, so they probably exercise a good part of this. They should pass without any adjustment, and a test that needed one would tell me that I had changed behaviour.

@@ -12,6 +12,21 @@
 #include "tgt/raid/raid_io.h"
 #include "tgt/raid/raid_resync.h"
 #include "tgt/tgt_conf.h"
+
+namespace {
+
+// One RPC to a partner, reduced to one code: the transport's when that failed, otherwise the
+// remote side's own return code.
+Mos_RC callRemote(Cont *pCont, const RaidCon *pCon, RaidRpc *pRpc, UINT32 msgType, UINT32 grpId, const void *pReq,
+                  UINT32 reqLen, void *pRsp, UINT32 rspCap)
+{
+    Mos_RC rc = raidRpc_Call(pCont, pCon, pRpc, msgType, grpId, pReq, reqLen, pRsp, rspCap);
+    if (rc == MOS_RC__SUCCESS)
+        rc = pRpc->rspRc;
+    return rc;
+}
+
+} // namespace
 
 // Reads a range of the comb from a remote target over one RPC and copies the reply into the
 // caller's data buffer and, when pDif is given, its DIF buffer. Data is sizeInLbs * 512 bytes, so
@@ -49,12 +64,8 @@
     Mos_RC rc = MOS_RC__NO_RESOURCES;
     if (pRsp != nullptr) {
         RaidRpc rpc{};
-        rc = raidRpc_Call(pCont, &con, &rpc, TGT_MSG_TYPE__IO_READ_SEC, RAID__RECV_GROUP__TGT_IO_MAIN, &req,
-                          sizeof(req), pRsp, dataBytes + difBytes);
-        // A transport success still carries the remote side's own return code, which then becomes
-        // the result.
-        if (rc == MOS_RC__SUCCESS)
-            rc = rpc.rspRc;
+        rc = callRemote(pCont, &con, &rpc, TGT_MSG_TYPE__IO_READ_SEC, RAID__RECV_GROUP__TGT_IO_MAIN, &req,
+                        sizeof(req), pRsp, dataBytes + difBytes);
         // A reply length that differs from what was asked for becomes a hard error. The one
         // exception is a caller without a DIF buffer that receives data plus DIF, and in that case
         // only the data part is copied.
@@ -133,6 +144,34 @@
                              offsetInComb);
 }
 
+// Whether a read of the copy failed. A zero buffer is no failure: the range just holds no data.
+BOOL isReadFailure(Mos_RC rc)
+{
+    return rc != MOS_RC__SUCCESS && rc != MOS_RC__IO_ZERO_BUF;
+}
+
+// Whether the partner still needs the range, by the active and the rebuild DRL of this tooth. It
+// may fetch the partner's DRL first, so the caller must not hold combFastLock.
+BOOL partnerNeedsRange(RaidComb *pComb, TgtId remote, PhyToothIndex t, UINT32 offsetInTooth, UINT32 sizeInLbs)
+{
+    BOOL bFetch;
+    {
+        RaidCombLock lock(pComb);
+        bFetch = pComb->pRebuild->bFetchRemoteDrl;
+    }
+    if (bFetch) {
+        BOOL bAllZero, bNoTooth, bFine;
+        // A failed fetch makes the partner's needs unknown, so the range counts as needed. The
+        // flag stays set and the next read fetches again.
+        if (!raidComb_GetRemoteDrl(pComb->pCont, pComb, remote, FALSE, &bAllZero, &bNoTooth, &bFine))
+            return TRUE;
+        RaidCombLock lock(pComb);
+        pComb->pRebuild->bFetchRemoteDrl = FALSE;
+    }
+    return !phyComb_IsRangeClean(&pComb->phyComb, t, PHY_DEV_DRL_TYPE__ACTIVE, offsetInTooth, sizeInLbs) ||
+           !phyComb_IsRangeClean(&pComb->phyComb, t, PHY_DEV_DRL_TYPE__REBUILD, offsetInTooth, sizeInLbs);
+}
+
 // Writes what was read to the partner that needs the range (a rebuild still to copy it).
 void writeOnRead(RaidComb *pComb, TgtId remote, PhyToothIndex t, UINT32 offsetInComb, UINT32 sizeInLbs,
                  const void *pData, CombGenNum gen, UINT16 cmdGen)
@@ -159,11 +198,9 @@
             rpc.dataLen = sizeInLbs * 512;
             // A write of a full tooth goes to the copy receive group, while a partial range uses
             // the main group.
-            rc = raidRpc_Call(pComb->pCont, &con, &rpc, TGT_MSG_TYPE__IO_WRITE_SEC,
-                              sizeInLbs == TOOTH_SIZE_LB ? RAID__RECV_GROUP__TGT_IO_COPY : RAID__RECV_GROUP__TGT_IO_MAIN,
-                              &req, sizeof(req), nullptr, 0);
-            if (rc == MOS_RC__SUCCESS)
-                rc = rpc.rspRc;
+            rc = callRemote(pComb->pCont, &con, &rpc, TGT_MSG_TYPE__IO_WRITE_SEC,
+                            sizeInLbs == TOOTH_SIZE_LB ? RAID__RECV_GROUP__TGT_IO_COPY : RAID__RECV_GROUP__TGT_IO_MAIN,
+                            &req, sizeof(req), nullptr, 0);
         }
         h->releaseTgtCon(pComb->pCont, &con);
     }
@@ -217,33 +254,10 @@
     }
     PhyComb *pPhy = &pComb->phyComb;
     UINT32 offsetInTooth = offsetInComb % TOOTH_SIZE_LB;
-    BOOL bWriteNeeded = FALSE;
     // Write-on-read applies only to primary reads while in a rebuild-derived state, and never when
     // the caller asked for local-only I/O.
-    if (bPrimary && bRebuildDerived && !rdIoFlags.bLocalOnly) {
-        BOOL bFetch;
-        {
-            RaidCombLock lock(pComb);
-            bFetch = pComb->pRebuild->bFetchRemoteDrl;
-        }
-        if (bFetch) {
-            BOOL bAllZero, bNoTooth, bFine;
-            // A successful fetch of the partner's DRL clears the flag so it is not fetched again.
-            // A failed fetch makes the partner's needs unknown, so the read is always written
-            // through to it.
-            if (raidComb_GetRemoteDrl(pComb->pCont, pComb, mirror, FALSE, &bAllZero, &bNoTooth, &bFine)) {
-                RaidCombLock lock(pComb);
-                pComb->pRebuild->bFetchRemoteDrl = FALSE;
-            } else {
-                bWriteNeeded = TRUE;
-            }
-        }
-        // Otherwise the range is written through only when it is dirty in the active or the
-        // rebuild DRL of this tooth.
-        if (!bWriteNeeded)
-            bWriteNeeded = !phyComb_IsRangeClean(pPhy, toothIndex, PHY_DEV_DRL_TYPE__ACTIVE, offsetInTooth, sizeInLbs) ||
-                           !phyComb_IsRangeClean(pPhy, toothIndex, PHY_DEV_DRL_TYPE__REBUILD, offsetInTooth, sizeInLbs);
-    }
+    BOOL bWriteNeeded = bPrimary && bRebuildDerived && !rdIoFlags.bLocalOnly &&
+                        partnerNeedsRange(pComb, mirror, toothIndex, offsetInTooth, sizeInLbs);
     Mos_RC rc = readLocal(pComb, toothIndex, offsetInComb, sizeInLbs, pData, pDif, rdIoFlags, copyReason, pCache);
     // Only data that was read successfully is pushed, and the push happens after the read, so the
     // partner receives exactly what the caller gets.
@@ -251,8 +265,7 @@
         writeOnRead(pComb, mirror, toothIndex, offsetInComb, sizeInLbs, pData, gen, cmdGen);
     // Repair from the mirror is tried only for a primary read with a NORMAL mirror, no
     // maintenance, and remote reads allowed. A zero-buffer result is not treated as a failure.
-    if (rc != MOS_RC__SUCCESS && rc != MOS_RC__IO_ZERO_BUF && bPrimary && bMirrorNormal && !bHasMaint &&
-        !rdIoFlags.bLocalOnly) {
+    if (isReadFailure(rc) && bPrimary && bMirrorNormal && !bHasMaint && !rdIoFlags.bLocalOnly) {
         Mos_RC localRc = rc;
         VtoOnDev label = raidComb_ToothLabel(pPhy, offsetInComb, toothIndex);
         // The remote read fills the caller's buffers directly, so if the repair fails later they
@@ -292,7 +305,7 @@
     }
     // Any final error other than a zero buffer is reported to the container device's hook, which
     // includes errors a repair could not clear.
-    if (rc != MOS_RC__SUCCESS && rc != MOS_RC__IO_ZERO_BUF && pComb->pContDev != nullptr)
+    if (isReadFailure(rc) && pComb->pContDev != nullptr)
         raid_Hooks()->devReadError(pComb->pContDev);
     // With the mirror degraded by a remote error, a successful primary read marks its range dirty
     // in the active DRL. The result of that call is ignored.
